`UsableMemory` answers an assumed 1 GiB as soon as any allocation fails while it reads its files. It does so even when `address_space_limit`, `data_size_limit` or `physical_bytes` is already known and far smaller, so a process short of address space is told that it has plenty. The file being read at that moment also stays open. A shortage of memory should cost only the figures that could not be read, and a long mountinfo should not have to be held whole. Where memory suffices and the reads succeed, results stay as they are.

`UsableMemory(const MemorySources&)` wraps `Bound` in one `try` and turns any `std::bad_alloc` into `kAssumedBytes` with `MemoryBound::kAssumed`. The comment there says that without memory for a few paths and file texts there is nothing to go on. That is not true: the two rlimits and `physical_bytes` arrive in `MemorySources` as plain numbers, and comparing them needs no heap at all. One failed allocation throws them away together with whatever had already been read.

This matters because of when allocations fail. On Linux with overcommit, small and medium allocations rarely fail for want of physical memory; they mostly fail because RLIMIT_AS or RLIMIT_DATA is reached. So the fallback is most likely to run exactly when an rlimit is the binding figure, and it then reports a number that ignores that rlimit. `otp_gen.cpp` calls `UsableMemory()` and probably sizes its work from the answer, so an overestimate is the harmful direction.

Take `address_space_limit` at 256 MiB, `physical_bytes` at 8 GiB and a mountinfo of about 300 KB. `ReadSmallFile` starts at 4096 bytes and doubles, so it needs a string of 512 KiB while the previous one is still alive. If that `resize` throws, the present answer is 1 GiB and `kAssumed`, four times the limit. The answer I want is 256 MiB less VmSize with `kAddressSpace`. If VmSize cannot be read either, it should be the full 256 MiB, because a usage that cannot be read already counts as 0.

The same function has a second fault on that path. `text.resize` runs between `OpenForReading` and `close(fd)`, and nothing closes the descriptor when it throws. The exception is then swallowed in `UsableMemory`, so the process carries on with one descriptor fewer. An object that owns the descriptor and closes it in its destructor settles this for every way out.

The smallest fix would be a `try` around each candidate in `Bound`. It would keep the rlimits, but the cgroup figure would still depend on holding up to 1 MiB of mountinfo, and a failure halfway up the hierarchy would discard the room already found. I prefer to remove most of the need for memory first, and then to handle what remains where it arises.

The callers of `ReadSmallFile` only ever look at one line at a time, so the whole text is never needed. I replace it with a `LineReader` that owns the descriptor and a buffer of 4096 bytes. A line that lies inside the buffer together with its newline is returned as a view into it, without a copy. Only a line that spans two or more buffers, or a last line without a newline, is collected in a string. The heap use then follows the longest such line and no longer the number of mounts.

The limit on file size has to survive this. Today a file that reaches `kMaxFileBytes` is cut back to its last newline, so that a cut line is never taken for a complete one. The reader counts down the same 1 MiB and sets `whole_` only when a read without error brings fewer bytes than it asked for. An unterminated last line is returned only if `whole_` is set. A cgroup file holding just `0::/app` without a newline still yields that line, and one cut at 1 MiB does not.

Running out of memory inside `Next` needs care. If `append` throws on a middle part of a line, `unread_` still holds that part, and a later call would start there and hand out a fragment as a full line. The handler therefore empties `unread_`, sets `left_` to 0 and clears `whole_`, which ends the file for good. The constructor handles a failed path string by leaving `fd_` at -1, which `Fill` treats as a file without lines.

With that, `KeyedNumber` and `NumberInFile` take a directory and a name, so that the path is built inside the reader's own handler. Their results keep their meaning: the number after the first line that matches the key, and the number at the front of the file. For a file such as `memory.max` the first line is enough, because a number cannot continue past a newline. `NextLine` has no use left and goes.

`FindCgroup` still builds strings for the unescaped root and the two directories. I give it a function `try` block that returns nothing on `std::bad_alloc`, which is equivalent to finding no mount. `CgroupRoom` then skips that hierarchy, keeps the `room` gathered so far and goes on to the next line. It also walks up in `directories->own` directly, since a separate copy of that string would be one more allocation that can throw. After this, nothing under `Bound` lets a `std::bad_alloc` out, and the outer handler can go.

There are costs, and I accept them. A v1 cgroup has its `memory.stat` read twice, once for `hierarchical_memory_limit` and once for `total_inactive_file`. The status file is read once per rlimit that is set, and mountinfo once per memory hierarchy. `/proc/self/cgroup` stays open while mountinfo and the cgroup files are read, so two descriptors are in use at once. These files are read rarely and are mostly short, so a reader that collects several keys in one pass is not worth its extra code.

A failed read differs slightly. Today an error anywhere discards the whole file. The reader discards the part in which the error occurs, so a file that fails on its first read still gives nothing. In a file longer than one buffer, lines from earlier parts have already been used and stand. I think that is right, since those figures really were read, and a line interrupted by the error is still dropped.

The usage for an rlimit is still read only when that limit is set. `RlimitRoom` returns before touching the file when the limit is `kNoRlimit`, so the `any_rlimit` check in `Bound` is no longer needed. The order of the candidates does not change, and neither does the strict comparison that settles ties between them.

Tests can pin most of this through a tree of files under `MemorySources::root`. Useful cases are a mountinfo line that straddles byte 4096, a file of exactly 4096 bytes without a final newline, and a cgroup mount behind several hundred other mounts. For the shortage itself, a test could replace `operator new` with one that fails on request, pass an `address_space_limit` of 256 MiB, and expect `kAddressSpace` with at most that many bytes. It could also check that the number of open descriptors is the same before and after the call.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 62;
 // mountinfo is the only file that grows large: a line per mount, and hosts can have thousands.
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
+// How much of a file is read and held at a time.
+constexpr std::size_t kReadBytes = 4096;
 constexpr std::uint64_t kAssumedBytes = std::uint64_t{1} << 30;
 constexpr std::uint64_t kNoRlimit = RLIM_INFINITY;
 
@@ -37,29 +39,70 @@
   }
 }
 
-// The text of a small file, or nothing if it cannot be read. Past kMaxFileBytes only the whole
-// lines are kept, so that a cut line is never taken for a complete one.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
-  const int fd = OpenForReading(path);
-  if (fd < 0) return std::nullopt;
-  std::string text;
-  bool whole = false;
-  // proc and sysfs files can come in several reads, so read until end of file.
-  while (!whole && text.size() < kMaxFileBytes) {
-    const std::size_t filled = text.size();
-    text.resize(std::min(kMaxFileBytes, std::max<std::size_t>(4096, 2 * filled)));
-    const ReadOutcome got = ReadFull(fd, std::span(text).subspan(filled));
-    if (got.error != 0) {
-      close(fd);
-      return std::nullopt;
-    }
-    whole = filled + got.bytes < text.size();
-    text.resize(filled + got.bytes);
-  }
-  close(fd);
-  if (!whole) text.resize(text.rfind('\n') + 1);
-  return text;
-}
+// The lines of a file, none if it cannot be opened. Only one buffer and a line that spans several
+// are held; without memory for such a line the file ends before it. Past kMaxFileBytes only the
+// whole lines are given, so that a cut line is never taken for a complete one.
+class LineReader {
+ public:
+  // The path is `directory` followed by `name`.
+  LineReader(const std::string& directory, std::string_view name) noexcept {
+    try {
+      fd_ = OpenForReading(std::string(directory).append(name));
+    } catch (const std::bad_alloc&) {
+      fd_ = -1;
+    }
+  }
+  ~LineReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its newline, valid until the next call; nothing after the last one.
+  std::optional<std::string_view> Next() noexcept {
+    carried_.clear();
+    try {
+      for (;;) {
+        const std::size_t end = unread_.find('\n');
+        if (end != std::string_view::npos) {
+          const std::string_view tail = unread_.substr(0, end);
+          unread_.remove_prefix(end + 1);
+          if (carried_.empty()) return tail;
+          return carried_.append(tail);
+        }
+        carried_.append(unread_);
+        if (!Fill()) break;
+      }
+    } catch (const std::bad_alloc&) {
+      // Going on from here would give the rest of this line as a line of its own.
+      unread_ = {};
+      left_ = 0;
+      whole_ = false;
+    }
+    if (!whole_ || carried_.empty()) return std::nullopt;
+    return carried_;
+  }
+
+ private:
+  // Puts the next part of the file in the buffer; false if there is none or it cannot be read.
+  bool Fill() {
+    unread_ = {};
+    if (fd_ < 0 || left_ == 0) return false;
+    const std::span<char> part = std::span(buffer_).first(std::min(kReadBytes, left_));
+    const ReadOutcome got = ReadFull(fd_, part);
+    whole_ = got.error == 0 && got.bytes < part.size();
+    left_ = got.error != 0 || whole_ ? 0 : left_ - got.bytes;
+    if (got.error == 0) unread_ = std::string_view(buffer_, got.bytes);
+    return !unread_.empty();
+  }
+
+  int fd_ = -1;
+  std::size_t left_ = kMaxFileBytes;  // what may still be read
+  bool whole_ = false;                // whether the end of the file was reached
+  std::string_view unread_;           // the part of the buffer not yet given out
+  std::string carried_;               // the front of a line, from earlier buffers
+  char buffer_[kReadBytes];
+};
 
 // Takes the text up to the next `separator` off the front of `rest`, and the separator.
 std::string_view NextField(std::string_view& rest, char separator) {
@@ -69,9 +112,6 @@
   return field;
 }
 
-// Takes the line at the front of `rest` off it, without its newline.
-std::string_view NextLine(std::string_view& rest) { return NextField(rest, '\n'); }
-
 // Whether the comma-separated `list` has `item` as one of its entries.
 bool HasItem(std::string_view list, std::string_view item) {
   while (!list.empty()) {
@@ -88,10 +128,12 @@
 }
 
 // The number after `key` on the line that starts with it ("MemAvailable:  123 kB" or
-// "hierarchical_memory_limit 123"), or nothing.
-std::optional<std::uint64_t> KeyedNumber(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    std::string_view line = NextLine(text);
+// "hierarchical_memory_limit 123") in the file at `directory` + `name`, or nothing.
+std::optional<std::uint64_t> KeyedNumber(const std::string& directory, std::string_view name,
+                                         std::string_view key) {
+  LineReader lines(directory, name);
+  while (const auto next = lines.Next()) {
+    std::string_view line = *next;
     if (line.substr(0, key.size()) != key) continue;
     line.remove_prefix(key.size());
     // A key is a whole word: "total_cache" is another key than "total".
@@ -107,10 +149,11 @@
   return *kib * 1024;
 }
 
-std::optional<std::uint64_t> NumberInFile(const std::string& path) {
-  const auto text = ReadSmallFile(path);
-  if (!text) return std::nullopt;
-  return LeadingNumber(*text);
+std::optional<std::uint64_t> NumberInFile(const std::string& directory, std::string_view name) {
+  LineReader lines(directory, name);
+  const auto first = lines.Next();
+  if (!first) return std::nullopt;
+  return LeadingNumber(*first);
 }
 
 // A cgroup limit as a number, or nothing for none: "max" does not parse as one.
@@ -137,11 +180,8 @@
 // it kills anything: they are room (the kubelet's working set counts the same). Never below 0;
 // without the figure, the whole usage.
 std::optional<std::uint64_t> WorkingSet(std::optional<std::uint64_t> usage,
-                                        const std::optional<std::string>& stat,
-                                        std::string_view inactive_file_key) {
-  if (!usage || !stat) return usage;
-  const auto inactive_file = KeyedNumber(*stat, inactive_file_key);
-  if (!inactive_file) return usage;
+                                        std::optional<std::uint64_t> inactive_file) {
+  if (!usage || !inactive_file) return usage;
   return *usage > *inactive_file ? *usage - *inactive_file : 0;
 }
 
@@ -189,11 +229,12 @@
 
 // Where the cgroup at `path` of the memory hierarchy can be read: the cgroup2 mount for v2, the
 // cgroup mount with the memory option for v1. The first mount that shows the cgroup is taken;
-// nothing if none does.
-std::optional<CgroupDirectories> FindCgroup(std::string_view mountinfo, bool v2,
-                                            std::string_view path, const std::string& root) {
-  while (!mountinfo.empty()) {
-    std::string_view line = NextLine(mountinfo);
+// nothing if none does, or if there is no memory for the paths.
+std::optional<CgroupDirectories> FindCgroup(bool v2, std::string_view path,
+                                            const std::string& root) noexcept try {
+  LineReader mountinfo(root, "/proc/self/mountinfo");
+  while (const auto next = mountinfo.Next()) {
+    std::string_view line = *next;
     // ID, parent ID, device, root, mount point, options, optional fields, "-", type, source,
     // super options.
     std::string_view fields[5];
@@ -222,44 +263,44 @@
     return directories;
   }
   return std::nullopt;
+} catch (const std::bad_alloc&) {
+  return std::nullopt;
 }
 
 // The room left in one cgroup directory, by its own limits only.
 std::optional<std::uint64_t> RoomInCgroup(const std::string& directory, bool v2) {
   if (v2) {
-    const auto limit = AsLimit(NumberInFile(directory + "/memory.max"));
+    const auto limit = AsLimit(NumberInFile(directory, "/memory.max"));
     if (!limit) return std::nullopt;
-    return Room(limit, WorkingSet(NumberInFile(directory + "/memory.current"),
-                                  ReadSmallFile(directory + "/memory.stat"), "inactive_file"));
+    return Room(limit, WorkingSet(NumberInFile(directory, "/memory.current"),
+                                  KeyedNumber(directory, "/memory.stat", "inactive_file")));
   }
   // v1's usage counts the cgroup's descendants too, and so do memory.stat's total_ figures; the
   // plain ones are the cgroup's own.
-  auto limit = AsLimit(NumberInFile(directory + "/memory.limit_in_bytes"));
-  const auto stat = ReadSmallFile(directory + "/memory.stat");
-  if (stat) limit = Least(limit, AsLimit(KeyedNumber(*stat, "hierarchical_memory_limit")));
+  const auto limit =
+      Least(AsLimit(NumberInFile(directory, "/memory.limit_in_bytes")),
+            AsLimit(KeyedNumber(directory, "/memory.stat", "hierarchical_memory_limit")));
   if (!limit) return std::nullopt;
-  return Room(limit, WorkingSet(NumberInFile(directory + "/memory.usage_in_bytes"), stat,
-                                "total_inactive_file"));
+  return Room(limit, WorkingSet(NumberInFile(directory, "/memory.usage_in_bytes"),
+                                KeyedNumber(directory, "/memory.stat", "total_inactive_file")));
 }
 
 // The least room in the process's memory cgroup and its ancestors up to the mount point.
 std::optional<std::uint64_t> CgroupRoom(const std::string& root) {
-  const auto cgroups = ReadSmallFile(root + "/proc/self/cgroup");
-  if (!cgroups) return std::nullopt;
-  const auto mountinfo = ReadSmallFile(root + "/proc/self/mountinfo");
-  if (!mountinfo) return std::nullopt;
   std::optional<std::uint64_t> room;
+  LineReader cgroups(root, "/proc/self/cgroup");
   // Lines are "ID:controllers:path"; v2's is "0::path", v1 has one per hierarchy. The path may
   // hold ':' itself, so only the first two split.
-  for (std::string_view rest = *cgroups; !rest.empty();) {
-    std::string_view line = NextLine(rest);
+  while (const auto next = cgroups.Next()) {
+    std::string_view line = *next;
     const std::string_view id = NextField(line, ':');
     const std::string_view controllers = NextField(line, ':');
     const bool v2 = id == "0" && controllers.empty();
     if (!v2 && !HasItem(controllers, "memory")) continue;
-    const auto directories = FindCgroup(*mountinfo, v2, line, root);
+    auto directories = FindCgroup(v2, line, root);
     if (!directories) continue;
-    std::string directory = directories->own;
+    // Shortened in place: a copy could fail for want of memory.
+    std::string& directory = directories->own;
     for (;;) {
       room = Least(room, RoomInCgroup(directory, v2));
       if (directory.size() <= directories->top.size()) break;
@@ -270,17 +311,15 @@
 }
 
 std::optional<std::uint64_t> AvailableMemory(const std::string& root) {
-  const auto meminfo = ReadSmallFile(root + "/proc/meminfo");
-  if (!meminfo) return std::nullopt;
-  return KibToBytes(KeyedNumber(*meminfo, "MemAvailable:"));
+  return KibToBytes(KeyedNumber(root, "/proc/meminfo", "MemAvailable:"));
 }
 
 // What is left of a soft rlimit once the process's `used_key` figure from status is taken off.
-std::optional<std::uint64_t> RlimitRoom(std::uint64_t limit,
-                                        const std::optional<std::string>& status,
+// The usage matters, and is read, only under a limit.
+std::optional<std::uint64_t> RlimitRoom(std::uint64_t limit, const std::string& root,
                                         std::string_view used_key) {
   if (limit == kNoRlimit) return std::nullopt;
-  return Room(limit, status ? KibToBytes(KeyedNumber(*status, used_key)) : std::nullopt);
+  return Room(limit, KibToBytes(KeyedNumber(root, "/proc/self/status", used_key)));
 }
 
 std::uint64_t SoftLimit(int resource) {
@@ -297,15 +336,12 @@
 }
 
 MemoryLimit Bound(const MemorySources& sources) {
-  // The usage figures matter only under a limit.
-  const bool any_rlimit =
-      sources.address_space_limit != kNoRlimit || sources.data_size_limit != kNoRlimit;
-  const auto status = any_rlimit ? ReadSmallFile(sources.root + "/proc/self/status") : std::nullopt;
   // In order of preference on a tie: the limits a user can change come first.
   const std::pair<std::optional<std::uint64_t>, MemoryBound> candidates[] = {
       {CgroupRoom(sources.root), MemoryBound::kCgroup},
-      {RlimitRoom(sources.address_space_limit, status, "VmSize:"), MemoryBound::kAddressSpace},
-      {RlimitRoom(sources.data_size_limit, status, "VmData:"), MemoryBound::kDataSize},
+      {RlimitRoom(sources.address_space_limit, sources.root, "VmSize:"),
+       MemoryBound::kAddressSpace},
+      {RlimitRoom(sources.data_size_limit, sources.root, "VmData:"), MemoryBound::kDataSize},
       {AvailableMemory(sources.root), MemoryBound::kAvailable},
       {sources.physical_bytes, MemoryBound::kPhysical},
   };
@@ -322,12 +358,9 @@
 }  // namespace
 
 MemoryLimit UsableMemory(const MemorySources& sources) noexcept {
-  try {
-    return Bound(sources);
-  } catch (const std::bad_alloc&) {
-    // Without memory for a few paths and file texts there is nothing to go on.
-    return MemoryLimit{kAssumedBytes, MemoryBound::kAssumed};
-  }
+  // A figure that there is no memory to read is left out where it is read, so the rlimits and the
+  // physical memory count even then, and no std::bad_alloc gets here.
+  return Bound(sources);
 }
 
 MemoryLimit UsableMemory() noexcept {
